The test helper Names walks the directory by hand with opendir and readdir, repeating work that the core library already does. Let it rely on the project's own directory listing, with the same results, so that the tests carry no second copy of that logic.

Names opens the directory with opendir, reads entries until readdir returns null, skips "." and "..", and closes the handle. The loop condition also carries the failure case: when d is null, the conditional expression yields nullptr and the loop never starts. That is a lot of handle management for a helper that only has to say which files are there. core::ListDirNames already returns the names in a directory other than "." and "..", or an error status when the directory cannot be opened, so the loop duplicates it.

I call core::ListDirNames and copy its vector into the set. std::filesystem would also shorten the helper, but it would still be a second way of listing a directory next to the project's own. The price is that cleanLog probably lists its directory through the same function, so a fault there could affect both the code under test and the check. I accept that, because the tests compare against names they spell out themselves, and the listing function is better pinned down by tests of its own.

The return type stays std::set<std::string>, so comparisons with expected sets and calls to size() keep working. The failure case needs an explicit branch, because dereferencing a StatusOr that holds an error would abort the test program. Returning an empty set there keeps the present behaviour. The <dirent.h> include served opendir, readdir and closedir, so it goes along with them, while <fcntl.h> stays.

Take a directory that holds agent202401021.log and agent202401022.log. The present loop reads four entries, drops the two dot entries and returns the two file names. The new lines receive just those two names and return the same set. For a directory that does not exist, opendir gives null and the result is empty today; with the new lines names.ok() is false and the result is empty again. No new test is needed, since the existing comparisons of directory contents exercise the helper.

@@ -9,7 +9,6 @@
  */
 #include "control/clean_log.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,16 +44,11 @@
 }
 
 std::set<std::string> Names(const test::TempDir& dir) {
-  std::set<std::string> names;
-  DIR* d = ::opendir(dir.path().c_str());
-  // A directory that cannot be opened gives an empty set instead of a crash. The loop ends when
-  // readdir returns null.
-  while (const dirent* e = d ? ::readdir(d) : nullptr) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
-  }
-  if (d) ::closedir(d);
-  return names;
+  // ListDirNames already leaves out "." and "..".
+  const auto names = core::ListDirNames(dir.path());
+  // A directory that cannot be opened gives an empty set instead of a crash.
+  if (!names.ok()) return {};
+  return std::set<std::string>(names->begin(), names->end());
 }
 
 core::GlobalConfig LogSection(const test::TempDir& dir, int64_t logsize, int64_t total,
